The tests of drawing on pixels never say how many threads draw, so what they exercise depends on the machine's cores: on one core, drawing in bands is not tested at all. The header promises that the pixels are those of one surface, whatever the threads and the bands, and these tests do not hold it to that. Please have them compare pictures drawn with several thread counts and band heights with the one-surface picture, including lines and frames far beyond the window, and check the bands that the drawing reports. Existing checks must stay.

Both existing tests call `DrawPictureOnPixels` without its last argument, so they get a default `DrawingThreads`, whose `threads` is 0. The header defines 0 as one thread for each core of the machine, and `bandRows` 0 as however many bands pay. The same test can therefore draw on a single surface on one machine and in several bands on another, and nothing in the test says which of the two happened.

The header makes a strong promise about those bands: each one is drawn on a surface of its own with a margin and copied into the caller's pixels, and the result equals a single surface whatever the threads and the band height. A mistake there would show at the seams: a stroke cut where one band ends, a row copied twice, a row left out. The present checks could only notice that by chance, when the machine and the drawing happen to produce bands. I want the thread count and the band height chosen by the test.

The natural reference is the picture drawn with `{1, 0}`, since one thread means one surface drawn by the caller's thread. Every banded picture of the same list and view should match it. I prefer this to a stored image, because Cairo's antialiasing may differ between versions while the promise is only about agreement within one build. It also needs no new tolerance: the window test already demands zero differing pixels between two drawings.

The drawing that the window test builds suits this well. It has many small faces and some long lines across the whole of it, so any seam crosses plenty of strokes, and a sloping long line can cross several seams. Rather than build a second drawing, I make the existing construction a function, `ManyFacesAndLines`, and the zoom about the middle another, `ZoomedView`. The window test then uses both and keeps its name, its 320 by 200 size, its margin of 40 and its default threads, so it checks exactly what it checks today.

The allocation and the cast to `unsigned char*` are already written out three times, and the new comparisons would repeat them again. A small `Drawn` function takes the list, the view, the size and the threads and returns the pixels, with the default `DrawingThreads` when none are given. `Differing` counts the pixels whose lower 24 bits disagree. It ignores the top byte because the header calls that byte unused, so a surface and a copied band may legitimately leave different values in it. A count also gives a far more readable failure than comparing two vectors of 64000 pixels directly.

For the new test I take 2, 3 and 8 threads, each with band heights of 0, 7, 16 and 64 rows. Zero leaves the choice to the drawing itself. Seven does not divide 200: it fits 28 times with 4 rows left over, so the end of the picture needs care. Sixteen is the least height the drawing picks by itself, and 64 gives a few tall bands with a remainder of 8 rows. Today the same window is drawn with `threads` 0 only, and no call asks for a 7-row band; with the new test, `{3, 7}` must differ from `{1, 0}` in 0 pixels.

The far-away test deserves a banded check too, because there the view itself is extreme and the cut-off of distant strokes is, by the header, measured from the clip, which is probably a different one for each band. Its expected picture has a black row at 100 and a black column at 50 that stops before row 50. Bands of 50 rows start at 0, 50, 100 and 150, so one seam falls where the column ends and another exactly on the line's row. For `far` of 1e6 as for 1e12, the picture drawn with `{3, 50}` has to match the picture that the loop has just compared with its expected colours. I keep that loop as it is and compare the banded picture with it, which is simpler than nesting another loop around the whole body.

`PixelBands` can be checked directly as well. For one thread it must return nothing. Otherwise the header says it lists the first rows of the bands and then the height, so a list that is not empty should begin at 0, end at `kHeight` and rise strictly; a repeated or falling row would mean an empty or overlapping band.

I deliberately do not require the list to be non-empty for several threads. The header lets the drawing fall back to one surface when bands would not pay, and what pays is a matter of tuning that a test of pixels should not freeze. In that case the test skips the checks of the list, but the comparison of pixels has already run. For the same reason I do not pin the exact row of each seam, because the treatment of a short last band is not spelled out.

No production code has to change, and the tests need nothing beyond what the drawing header already declares and what gtest provides, `testing::Message` included. The comment at the top of the tests describes only the window, so it gains a sentence about the bands. The cost is twelve more small banded pictures, one reference picture and one banded picture for each value of `far`, which should be modest at these sizes.

@@ -1,5 +1,6 @@
 // The drawing on pixels: strokes wholly outside the window are left out,
 // and the window shows what a larger one shows there, pixel for pixel.
+// Drawn in bands by several threads, it shows what one surface shows.
 
 #include "picture/picture_render.h"
 
@@ -13,7 +14,7 @@
 namespace quilmora::picture {
 namespace {
 
-TEST(DrawPictureOnPixels, AZoomedWindowShowsWhatALargerOneShowsThere) {
+DisplayList ManyFacesAndLines() {
   // Faces and lines in two colours over a 100 by 100 drawing, a few long
   // lines across the whole of it (ends outside the window, middles inside).
   DisplayList list;
@@ -31,19 +32,45 @@
   }
   const double point[] = {50, 50};
   list.AddPolyline(point, 1, false, 0, layer);
+  return list;
+}
 
-  constexpr int kWidth = 320, kHeight = 200, kMargin = 40;
+constexpr int kWidth = 320, kHeight = 200;
+
+// A window of kWidth by kHeight on the middle of that drawing.
+View ZoomedView(const DisplayList& list) {
   View view = FitView(list, list.ExtentWithFrame(), kWidth, kHeight, 0);
   view.scale *= 6;  // about the drawing's middle
   view.offsetX = kWidth / 2.0 - (50 - list.originX()) * view.scale;
   view.offsetY = kHeight / 2.0 + (50 - list.originY()) * view.scale;
-  std::vector<std::uint32_t> window(kWidth * kHeight), larger((kWidth + 2 * kMargin) * (kHeight + 2 * kMargin));
-  DrawPictureOnPixels(reinterpret_cast<unsigned char*>(window.data()), kWidth, kHeight, kWidth * 4, list, view, 1);
+  return view;
+}
+
+// The pixels of the picture, lines one pixel wide.
+std::vector<std::uint32_t> Drawn(const DisplayList& list, const View& view, int width, int height,
+                                 const DrawingThreads& threads = {}) {
+  std::vector<std::uint32_t> pixels(width * height);
+  DrawPictureOnPixels(reinterpret_cast<unsigned char*>(pixels.data()), width, height, width * 4, list, view, 1,
+                      threads);
+  return pixels;
+}
+
+// How many pixels of two pictures of one size differ, their unused top byte aside.
+int Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  int differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) differing += ((a[i] ^ b[i]) & 0xFFFFFF) != 0;
+  return differing;
+}
+
+TEST(DrawPictureOnPixels, AZoomedWindowShowsWhatALargerOneShowsThere) {
+  constexpr int kMargin = 40;
+  const DisplayList list = ManyFacesAndLines();
+  const View view = ZoomedView(list);
+  const std::vector<std::uint32_t> window = Drawn(list, view, kWidth, kHeight);
   View moved = view;
   moved.offsetX += kMargin;
   moved.offsetY += kMargin;
-  DrawPictureOnPixels(reinterpret_cast<unsigned char*>(larger.data()), kWidth + 2 * kMargin, kHeight + 2 * kMargin,
-                      (kWidth + 2 * kMargin) * 4, list, moved, 1);
+  const std::vector<std::uint32_t> larger = Drawn(list, moved, kWidth + 2 * kMargin, kHeight + 2 * kMargin);
   // On the window's edge Cairo draws what lies just outside it.
   int differing = 0, drawn = 0;
   for (int y = 2; y < kHeight - 2; ++y) {
@@ -76,8 +103,7 @@
     View view;  // model X and Y are the window's x and 100 - y
     view.offsetX = -10;
     view.offsetY = 100;
-    std::vector<std::uint32_t> pixels(kSize * kSize);
-    DrawPictureOnPixels(reinterpret_cast<unsigned char*>(pixels.data()), kSize, kSize, kSize * 4, list, view, 1);
+    const std::vector<std::uint32_t> pixels = Drawn(list, view, kSize, kSize);
     int wrong = 0;
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
@@ -89,6 +115,26 @@
       }
     }
     EXPECT_EQ(wrong, 0);
+    // In bands that meet where the column ends and at the line's row.
+    EXPECT_EQ(Differing(Drawn(list, view, kSize, kSize, {3, 50}), pixels), 0);
+  }
+}
+
+TEST(DrawPictureOnPixels, BandsDrawnByThreadsShowWhatOneSurfaceShows) {
+  const DisplayList list = ManyFacesAndLines();
+  const View view = ZoomedView(list);
+  EXPECT_TRUE(PixelBands(list, view, kWidth, kHeight, 1, {1, 0}).empty()) << "one thread draws on one surface";
+  const std::vector<std::uint32_t> one = Drawn(list, view, kWidth, kHeight, {1, 0});
+  for (const int threads : {2, 3, 8}) {
+    for (const int bandRows : {0, 7, 16, 64}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, bands of " << bandRows << " rows");
+      EXPECT_EQ(Differing(Drawn(list, view, kWidth, kHeight, {threads, bandRows}), one), 0);
+      const std::vector<int> bands = PixelBands(list, view, kWidth, kHeight, 1, {threads, bandRows});
+      if (bands.empty()) continue;  // bands that would not pay
+      EXPECT_EQ(bands.front(), 0);
+      EXPECT_EQ(bands.back(), kHeight);
+      for (std::size_t i = 1; i < bands.size(); ++i) EXPECT_LT(bands[i - 1], bands[i]);
+    }
   }
 }
 
